Cancelling the periodic retention loop while it waits for its next run has no effect until the whole interval has passed, which can be an hour. The thread and its reference to `app` stay alive all that time. A cancellation during the wait should end the loop within a fraction of a second. A run in progress still finishes, and a loop that nobody can cancel should not keep waking up.

The loop in `spawn_periodic_every` calls `std::this_thread::sleep_for(interval)` once and reads `stop.cancelled()` only afterwards. The token is a flag with no way to wake a sleeper, so a cancellation set early in the wait goes unnoticed until the sleep returns. The lambda captures `app` by reference, so whoever cancels has to keep the context alive for up to a full interval, even though the loop has nothing left to do.

I want the wait to look at the token as it goes. A condition variable would end it at once, but `runtime::CancelToken` offers only `cancel`, `cancelled` and `shared`, and other code relies on that type. Sleeping in short steps needs nothing new from it. A step of 200 milliseconds is quick enough for someone who is stopping the loop. The wait becomes a small helper that returns false when it finds the token cancelled and true when the interval is over, so the loop body keeps its shape.

The cost of stepping is extra wake-ups, and the hourly loop would pay it for no benefit: `spawn_periodic` passes no token, so the default one is used and no caller holds a clone. `shared()` tells me exactly that. When no other clone exists, the helper sleeps for everything that is left in one go. While the loop is being started, the caller's copies may still be alive, so the first step may be a short one, and the next look then finds the token unshared. I read `shared()` before `cancelled()`, because a holder may cancel and then drop its clone. In the opposite order, both could happen between the two reads, and the loop would settle into a long sleep with the flag already set.

With an interval of one hour and a cancellation ten seconds into the wait, the present code returns about 3590 seconds later, whereas the stepped wait returns after at most about 200 milliseconds. With an interval of 20 milliseconds, which the existing test uses, the wait is still a single sleep of 20 milliseconds followed by a look at the token. An interval of 500 milliseconds becomes steps of 200, 200 and 100. I count down the time left instead of computing a deadline, since adding a very large interval to a clock reading could overflow. The small overshoot of each step therefore adds up, but only for a token that someone else still holds, and a retention interval does not need that precision.

The token is read before the first step and again after the last one. A token cancelled before the loop starts, or during a run, therefore ends the loop without another sleep, and one cancelled in the final step still prevents the next run. An interval of zero goes straight to the run, as it does now. The comment above the sleep says that a cancellation may wait a full interval, so it has to change too. A test should start the loop with a long interval, keep a clone of the token, cancel it, and check that `shared()` on that clone becomes false within a second or two, which shows that the loop has let go of its own copy.

@@ -50,6 +50,25 @@
 
 void announce(AppContext& app, std::string_view budget, std::uint32_t removed) {
   if (removed > 0) send(app, budget == "history" ? "history-changed" : "recordings-changed");
+}
+
+// The longest the loop sleeps between two looks at a token that somebody may still cancel.
+constexpr std::chrono::milliseconds kCancelCheck{200};
+
+// Waits for `interval`; false as soon as it finds the token cancelled, which it also looks for
+// before the first step and after the last.
+bool wait_unless_cancelled(std::chrono::milliseconds interval, const runtime::CancelToken& stop) {
+  auto left = interval;
+  for (;;) {
+    // Read before the flag: a holder may cancel and then drop its clone.
+    const bool may_be_cancelled = stop.shared();
+    if (stop.cancelled()) return false;
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    // Without another clone nobody can cancel any more, so the rest is slept in one go.
+    const auto step = may_be_cancelled && left > kCancelCheck ? kCancelCheck : left;
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
 }
 
 ::store::history::RetentionLimit history_limit(const Limits& limits) {
@@ -134,11 +153,10 @@
 void spawn_periodic_every(AppContext& app, std::chrono::milliseconds interval, runtime::CancelToken stop) {
   auto loop = [&app, interval, stop] {
     for (;;) {
-      // Sleeping comes first, so nothing runs at start. A cancellation is noticed only after the
-      // sleep ends, up to one full interval later, and does not interrupt a run. With an hour's
-      // interval and a run of five minutes, runs start about 65 minutes apart.
-      std::this_thread::sleep_for(interval);
-      if (stop.cancelled()) return;
+      // Waiting comes first, so nothing runs at start. A cancellation ends the wait within about
+      // kCancelCheck, but does not interrupt a run. With an hour's interval and a run of five
+      // minutes, runs start about 65 minutes apart.
+      if (!wait_unless_cancelled(interval, stop)) return;
       // The run goes to the blocking pool; the hour counts from its end.
       auto done = std::make_shared<std::promise<void>>();
       auto finished = done->get_future();
